The exit status checks for pelorin-host leave gaps. The test for a reader that goes away says it holds whether or not the host is writing, yet its two events lie an hour apart, so the host is always idle when the reader leaves. It also plays only from a file, so nothing shows that the copy of standard input is cleaned up in that case. Failed writes of standard output are tried without `--json` only. Please cover a run that writes every second, playback from standard input, and failed writes with `--json`, because unattended runs rely on these endings.

The comment above ReaderGoneEndsTheRunPromptly promises more than the test does. It says that a reader who leaves ends the playback "whether or not the host is writing", but the events file holds exactly two lines, 1416131460 and 1416135060. These are 3600 seconds apart, and the host runs with `--realtime 1`. Once the first tmc item has arrived and CloseOutput has run, the next event is an hour away, so only the idle half of the promise is exercised. A host that handled a failed write badly in the middle of playback could still pass.

The second gap is the source of the events. The test passes a file path, so the host has no standard input to copy. The closing TempDirEmpty check therefore says nothing about that copy in a run cut short. That is the run where a leftover matters most, because a copy that survives every early ending piles up in the temporary directory of an unattended machine. The third gap is in the failed-write loop, which runs `--batched` with the events file and `--help`, but never `--json`, although JSON output probably goes through code of its own.

For the reader case I turn the body of the test into a function, PlayUntilReaderGoes, which takes the spacing of the events in seconds and whether they come through standard input. Copying the test three times would repeat the timing checks, and those must not drift apart. A table and a loop inside the one test would also work, but separate tests let the result name say whether file playback or standard input playback broke. ReaderGoneEndsTheRunPromptly keeps its name and covers the file, while a new test covers standard input.

The events are generated, so the quiet run keeps its present input. With a step of 3600 the loop gives "1416131460 $TMC SID=1" and "1416135060 $TMC SID=2", which are the two lines written today. With a step of 1 it gives 3601 lines, beginning with "1416131460 $TMC SID=1" and "1416131461 $TMC SID=2". At real-time speed the next event is then due about a second after the last one, instead of 3600 seconds later.

The busy run does not force one particular path through the host. Either a write fails or the host notices the missing reader between two events, and which comes first depends on timing. That is acceptable, because the promise is about the outcome, and the same checks apply to both. I expect both paths to end the run in the same way, since the existing comment says so.

Standard input needs some care. The 3601 lines are 22 bytes each, so 79222 bytes in all, which is more than a Linux pipe holds by default. WriteInput keeps writing until everything is accepted, so it waits for the host to read, and the host probably reads to the end of the input before it plays anything. CloseInput therefore has to come before the wait for the first tmc item, or that wait could time out. When the events come from a file, standard input stays open as it is now.

In the failed-write loop I add `--json --batched` with the same events file. It has to satisfy the same expectations as its neighbours, starting with exit status 4. The existing message on that check shows only test.error, which does not tell three argument lists apart, so a SCOPED_TRACE with the first argument names the one that failed: `--batched`, `--json` or `--help`. PlayUntilReaderGoes traces its step and source for the same reason.

I leave standard input out of the failed-write loop. RunTool closes the input without writing to it, so a `-` argument there would play an empty input, and the host might then have nothing to write. Finally, the file names std::vector directly and now does so once more, so it should include the vector header itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ToolProcess.h"
 
@@ -36,7 +37,10 @@
   };
   for (const auto& test : cases) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--batched", events}, std::vector<std::string>{"--help"}}) {
+         {std::vector<std::string>{"--batched", events},
+          std::vector<std::string>{"--json", "--batched", events},
+          std::vector<std::string>{"--help"}}) {
+      SCOPED_TRACE(args.front());
       ToolProcess host;
       host.OutputTo(test.output);
       EXPECT_EQ(RunTool(PELORIN_HOST_PROGRAM, args, &host), 4) << test.error;
@@ -46,14 +50,24 @@
   }
 }
 
-// wallclock: a reader that goes away ends an hour of real-time playback
-// within about a second, quietly, whether or not the host is writing.
-TEST(HostExitStatus, ReaderGoneEndsTheRunPromptly) {
+// wallclock: plays an hour of events, one every `step` seconds, in real time
+// from a file or from standard input. When the reader goes after the first
+// item, the run ends within about a second, quietly, and leaves no file.
+void PlayUntilReaderGoes(int step, bool fromInput) {
+  SCOPED_TRACE(testing::Message() << "step " << step << ", fromInput " << fromInput);
+  std::string events;
+  for (int second = 0; second <= 3600; second += step) {
+    events += std::to_string(1416131460 + second) + " $TMC SID=" +
+              std::to_string(1 + second / step % 2) + "\n";
+  }
   TestFolder folder;
-  const std::string events = folder.Write(
-      "events", "1416131460 $TMC SID=1\n1416135060 $TMC SID=2\n");
+  const std::string source = fromInput ? "-" : folder.Write("events", events);
   ToolProcess host;
-  ASSERT_TRUE(host.Start(PELORIN_HOST_PROGRAM, {"--json", "--realtime", "1", events}));
+  ASSERT_TRUE(host.Start(PELORIN_HOST_PROGRAM, {"--json", "--realtime", "1", source}));
+  if (fromInput) {
+    host.WriteInput(events);
+    host.CloseInput();
+  }
   ASSERT_TRUE(host.WaitForItem("tmc", ScaledMs(10000)));
   const double closed = host.Elapsed();
   host.CloseOutput();
@@ -63,5 +77,17 @@
   EXPECT_TRUE(host.TempDirEmpty());
 }
 
+// wallclock: whether the next event is an hour or a second away.
+TEST(HostExitStatus, ReaderGoneEndsTheRunPromptly) {
+  PlayUntilReaderGoes(3600, false);
+  PlayUntilReaderGoes(1, false);
+}
+
+// wallclock: the copy of standard input goes with the run.
+TEST(HostExitStatus, ReaderGoneWhilePlayingStandardInput) {
+  PlayUntilReaderGoes(3600, true);
+  PlayUntilReaderGoes(1, true);
+}
+
 }  // namespace
 }  // namespace pelorin_tool_test
